The print tests for the volume summary say little about how volumes and files flow across pages. Nothing checks that a printout without forced page breaks keeps each file under its own volume, or that a volume with more files than one page holds continues correctly. A lost or repeated row at a page break, or a row printed over the footer, would go unnoticed. Please cover volumes that share a page and a volume that runs over several pages, both with and without a new page per volume. Also check which files land on each volume's page in the existing forced-break case.

The header comment describes the coverage as page breaks and totals, column widths, stretched comments and cancelling. For page breaks, the case that prints each volume on its own page walks the pages and finds a `Title` on each one. It then looks closely at page 2, where it reduces the items to a sequence of bands. That establishes the page structure, but it does not say which files are printed on which page.

The gap matters because the report is a master with dependent rows. If the file rows came from the wrong volume, a page would still have its header and its bands. A row skipped or printed twice where a page ends would not disturb those checks either. The useful question is therefore which volumes and files come out, and in what order.

I want one small reader that answers this from the prepared layout. `Rows` goes through a range of pages and collects the text of every item named `CatalogVolume` or `FileName`, in layout order. The band check on page 2 already relies on `OnPage` giving items in printing order, so I am not introducing a new assumption. Comparing the whole sequence catches a missing row, a repeated row and a misplaced row with a single expectation.

The alternative is to call `Find` with an occurrence number for each file. With three files that is tolerable, but with a hundred and more it becomes a loop that never notices an extra row at the end. Searching the PDF text alone is also weaker, since it shows that a name exists somewhere but says little about its place on the page. I keep one PDF check for the long volume, so the finished file is covered as well as the layout.

In the forced-break case, the fixture gives concrete expectations. Page 1 has to read `BACKUP_01`, `NOTE.TXT`, `README.TXT`, `REPORT1.DOC`, and page 2 just `EMPTY`. If `DOOM.WAD` were printed on page 1 by mistake, the `Title` check would still pass, because the header is there. The sequence for page 1 would then have a fifth entry and fail.

The order of files within a volume is the one point I infer. The fixture adds `README.TXT` before `NOTE.TXT`, while the stretched-comment case treats `README.TXT` as the second file, so the rows are probably sorted by name. For `GAMES`, the order of adding and the order by name both give `DOOM.WAD` and then `SETUP.EXE`, so that expectation holds under either reading.

With forced breaks switched off, the three fixture volumes are small enough to share one page. I expect one page whose rows run through all three volumes, each followed by its own files. The order of items does not prove their position, so I also compare rectangles. The file headings of each volume must start below that volume's row, and the next volume must start below those headings. The totals heading has to stand below the sixth and last file.

For the long volume I need more rows than a page can hold, whatever font is installed. A Letter page is 1056 report pixels high, and margins of 0.39 inch leave about 981. With 150 files, everything would fit on one page only if a row were less than about 6.5 pixels high, which is too small for readable text. So 150 forces a break without tying the test to an exact number of rows per page. I assert only that there is more than one page, because the true count depends on font metrics.

The volume is called `LONG` so that it sorts between `GAMES` and `PHOTOS`. This matters because the printout then has to return to normal after the long run, and `PHOTOS` with its single file must follow the last long row. The files are named `PART_001.DAT` to `PART_150.DAT`, with the number padded to three digits so that the order by name equals the numeric order. I avoid a `FILE_` prefix because the fixture's long picture name contains that text, which would put the PDF count at 151.

Page breaks also need a geometric check, since a row can be present and still be drawn over the footer. For each page I take the highest item of `PageFooterBand` and require every file row to end above it, with a tolerance of 0.01 pixel for rounding. I also require the footer to begin above the bottom of the content area, because otherwise a missing footer would leave the limit at its starting value and weaken the check. At the upper end, a file row has to start below the top of the `Title` item, which catches a continuation page that begins again at the very top. I compare the tops there, because I don't want to depend on how tall the title's font is within its band.

The forced-break version of the long volume deserves its own case, because two kinds of page break meet there. `BACKUP_01` and `GAMES` take pages 1 and 2, `LONG` takes at least two pages from page 3 on, and `PHOTOS` is alone on the last page. That gives a minimum of five pages. I compare pages 3 up to the one before the last as one sequence, so the case does not care where exactly the long volume breaks. A separate case also avoids printing twice to the same PDF path within one test, where an overwrite question could perhaps appear.

One limit is deliberate. The last page of the shared printout may hold only the totals if the rows happen to end at the bottom of the page before it. For that reason I do not demand a file row on every page, only that those present lie between header and footer. The page count is read inside the hook and used again after the command returns, to check that the report title occurs once per page in the PDF text.

The new cases need a narrow set of columns so that portrait paper is enough. Two cases already contain the same pattern for this, which unchecks all summary and file columns and then checks a few by index. Writing it out three more times would make five copies, so I move it into `ShowOnlyColumns` and let the two existing cases call it. They keep the same indexes: 0, 6, 13 and 0, 4, 10 for the width case, and 0, 13 and 0, 10 for the comment case.

The remaining adjustments follow from this. `std::min` needs `<algorithm>`, and `<vector>` is worth including directly now that the shared steps use it in their signatures. The header comment and the description of the fixture class list what they cover, so both should name the added ground. The checks already present stay as they are, and only the tests are affected.

@@ -2,8 +2,8 @@
  * Runs the whole print command against a small catalog, with scripted answers standing in for the
  * user in the dialogs, and prints to a PDF file. Placement is checked on the prepared layout,
  * inside a hook that runs before the output is sent; the text of the finished PDF is checked after
- * the command returns. The cases cover page breaks and totals, column widths, stretched comments
- * and cancelling.
+ * the command returns. The cases cover page breaks and totals, volumes that share a page or run
+ * over several, column widths, stretched comments and cancelling.
  */
 #include "reports/report_output_testing.h"
 #include "reports/vol_summary_file_contents_print_form.h"
@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/progress_form.h"
 #include "reports/get_printed_report_spec_form.h"
@@ -42,8 +44,9 @@
   bool Landscape = false;
 };
 
-// Supplies the steps the tests share: answering the options dialog, answering the save dialog and
-// running the print command with a look at its layout.
+// Supplies the steps the tests share: choosing the columns, adding a volume of many files,
+// answering the options dialog and the save dialog, running the print command with a look at its
+// layout, and reading the printed rows back from that layout.
 class VolSummaryPrintTest : public volume_testing::TVolumeFixtureTest {
  protected:
   // The dialog remembers its choices; later tests start from the defaults.
@@ -78,6 +81,35 @@
       return true;
     });
   }
+  // Leaves only the given columns checked, by their indexes in the column tables of the print form.
+  static void ShowOnlyColumns(TForm& w, const std::vector<int>& summary, const std::vector<int>& files) {
+    for (QAction* item : w.SummaryColumnItems) item->setChecked(false);
+    for (QAction* item : w.FileColumnItems) item->setChecked(false);
+    for (int i : summary) w.SummaryColumnItems[static_cast<size_t>(i)]->setChecked(true);
+    for (int i : files) w.FileColumnItems[static_cast<size_t>(i)]->setChecked(true);
+  }
+  // More rows than a Letter page holds at any readable font size.
+  static constexpr int kLongVolumeFiles = 150;
+  // Adds the volume LONG, which sorts between GAMES and PHOTOS. Returns the rows it should print:
+  // the volume, then its files by name.
+  std::vector<QString> AddLongVolume() {
+    AddVolume({"LONG", "F", 0x00C0FFEEu, 100, 0, 100, kLongVolumeFiles, 0, ""});
+    std::vector<QString> rows{"LONG"};
+    for (int i = 1; i <= kLongVolumeFiles; ++i) {
+      const QString name = QStringLiteral("PART_%1.DAT").arg(i, 3, 10, QLatin1Char('0'));
+      AddFile({name.toStdString().c_str(), "LONG", "\\", "", 100, 0, "", ""});
+      rows.push_back(name);
+    }
+    return rows;
+  }
+  // The volumes and files on the pages first to last, in printing order.
+  static std::vector<QString> Rows(const ui::TReportLayout& l, int first, int last) {
+    std::vector<QString> rows;
+    for (int p = first; p <= last; ++p)
+      for (const ui::TPlacedItem& item : l.OnPage(p))
+        if (item.Name == "CatalogVolume" || item.Name == "FileName") rows.push_back(item.Text);
+    return rows;
+  }
   // Both answers are registered before the command starts, because its dialogs appear while it
   // runs. The progress hook stays empty, and the look callback becomes the hook for the prepared
   // layout, at which point the PDF has not been written yet.
@@ -112,6 +144,11 @@
       // The page header repeats on every page.
       EXPECT_NE(l.Find(p, "Title"), nullptr);
     }
+    // Each page holds the files of its own volume and no others.
+    EXPECT_EQ(Rows(l, 1, 1), (std::vector<QString>{"BACKUP_01", "NOTE.TXT", "README.TXT", "REPORT1.DOC"}));
+    EXPECT_EQ(Rows(l, 2, 2), (std::vector<QString>{"EMPTY"}));
+    EXPECT_EQ(Rows(l, 3, 3), (std::vector<QString>{"GAMES", "DOOM.WAD", "SETUP.EXE"}));
+    EXPECT_EQ(Rows(l, 4, 4), (std::vector<QString>{"PHOTOS", volume_testing::kLongName}));
     // A volume without files: its rows, the file headers and the spacer.
     std::vector<QString> bands;
     // Reduces the page's items to the sequence of their bands by dropping repeats in a row. The
@@ -151,12 +188,9 @@
 TEST_F(VolSummaryPrintTest, ColumnsAreAsWideAsTheWholeCatalogsWidestValue) {
   TForm w;
   w.show();
-  for (QAction* item : w.SummaryColumnItems) item->setChecked(false);
-  for (QAction* item : w.FileColumnItems) item->setChecked(false);
-  // Indexes follow the column tables of the print form: Catalog Volume ID, Disk Size and Comment
-  // here, then FileName, File Size and Comment for the files.
-  for (int i : {0, 6, 13}) w.SummaryColumnItems[static_cast<size_t>(i)]->setChecked(true);
-  for (int i : {0, 4, 10}) w.FileColumnItems[static_cast<size_t>(i)]->setChecked(true);
+  // Catalog Volume ID, Disk Size and Comment here, then FileName, File Size and Comment for the
+  // files.
+  ShowOnlyColumns(w, {0, 6, 13}, {0, 4, 10});
   w.ShowTotals1->setChecked(false);
   ASSERT_TRUE(Print(w, {}, [&](ui::TReportForm& r) {
     const ui::TReportLayout& l = r.Layout();
@@ -199,10 +233,7 @@
   TForm w;
   w.show();
   // Few columns, so the full comments stay on the paper.
-  for (QAction* item : w.SummaryColumnItems) item->setChecked(false);
-  for (QAction* item : w.FileColumnItems) item->setChecked(false);
-  for (int i : {0, 13}) w.SummaryColumnItems[static_cast<size_t>(i)]->setChecked(true);
-  for (int i : {0, 10}) w.FileColumnItems[static_cast<size_t>(i)]->setChecked(true);
+  ShowOnlyColumns(w, {0, 13}, {0, 10});
   ASSERT_TRUE(Print(w, {.MultiLine = true}, [&](ui::TReportForm& r) {
     const ui::TReportLayout& l = r.Layout();
     const ui::TPlacedItem* comment = l.Find(1, "Comment2");
@@ -232,6 +263,92 @@
   EXPECT_TRUE(text.contains("Line two"));
 }
 
+TEST_F(VolSummaryPrintTest, VolumesShareAPageWithoutForcedBreaks) {
+  TForm w;
+  w.show();
+  ShowOnlyColumns(w, {0, 13}, {0, 10});
+  ASSERT_TRUE(Print(w, {}, [&](ui::TReportForm& r) {
+    const ui::TReportLayout& l = r.Layout();
+    EXPECT_EQ(l.PageCount, 1);
+    EXPECT_EQ(Rows(l, 1, 1),
+              (std::vector<QString>{"BACKUP_01", "NOTE.TXT", "README.TXT", "REPORT1.DOC", "GAMES", "DOOM.WAD",
+                                    "SETUP.EXE", "PHOTOS", volume_testing::kLongName}));
+    // Every volume has file headings of its own, between its row and the next volume.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ui::TPlacedItem* volume = l.Find(1, "CatalogVolume", i);
+      const ui::TPlacedItem* headings = l.Find(1, "FileNameHeader", i);
+      ASSERT_TRUE(volume && headings);
+      EXPECT_GE(headings->Rect.top(), volume->Rect.bottom());
+      const ui::TPlacedItem* next = l.Find(1, "CatalogVolume", i + 1);
+      if (next != nullptr) {
+        EXPECT_GE(next->Rect.top(), headings->Rect.bottom());
+      }
+    }
+    // The totals come after the last of the six files.
+    const ui::TPlacedItem* lastFile = l.Find(1, "FileName", 5);
+    const ui::TPlacedItem* totals = l.Find(1, "TotalsHeading");
+    ASSERT_TRUE(lastFile && totals);
+    EXPECT_GE(totals->Rect.top(), lastFile->Rect.bottom());
+  }));
+}
+
+TEST_F(VolSummaryPrintTest, ALongVolumeRunsOnBetweenHeaderAndFooter) {
+  const std::vector<QString> longRows = AddLongVolume();
+  TForm w;
+  w.show();
+  ShowOnlyColumns(w, {0, 13}, {0, 10});
+  int pages = 0;
+  ASSERT_TRUE(Print(w, {}, [&](ui::TReportForm& r) {
+    const ui::TReportLayout& l = r.Layout();
+    pages = l.PageCount;
+    EXPECT_GT(pages, 1);
+    // No row is lost or repeated where a page ends.
+    std::vector<QString> expected{"BACKUP_01", "NOTE.TXT", "README.TXT", "REPORT1.DOC",
+                                  "GAMES",     "DOOM.WAD", "SETUP.EXE"};
+    expected.insert(expected.end(), longRows.begin(), longRows.end());
+    expected.push_back("PHOTOS");
+    expected.push_back(volume_testing::kLongName);
+    EXPECT_EQ(Rows(l, 1, pages), expected);
+    for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE(p);
+      const ui::TPlacedItem* title = l.Find(p, "Title");
+      ASSERT_NE(title, nullptr);
+      const qreal bottom = r.ContentRect().bottom();
+      qreal footer = bottom;
+      for (const ui::TPlacedItem& item : l.OnPage(p))
+        if (item.Band == "PageFooterBand") footer = std::min(footer, item.Rect.top());
+      // Without a footer on the page the limit would still be the bottom of the content area.
+      EXPECT_LT(footer, bottom);
+      for (const ui::TPlacedItem& item : l.OnPage(p)) {
+        if (item.Name != "FileName") continue;
+        EXPECT_GT(item.Rect.top(), title->Rect.top());
+        EXPECT_LE(item.Rect.bottom(), footer + 0.01);
+      }
+    }
+  }));
+  const QString text = PdfText(Pdf());
+  EXPECT_EQ(text.count("PART_"), kLongVolumeFiles);
+  EXPECT_EQ(text.count("Volume Summary / File Contents"), pages);
+}
+
+TEST_F(VolSummaryPrintTest, ForcedBreaksKeepALongVolumeApart) {
+  const std::vector<QString> longRows = AddLongVolume();
+  TForm w;
+  w.show();
+  ShowOnlyColumns(w, {0, 13}, {0, 10});
+  ASSERT_TRUE(Print(w, {.NewPage = true}, [&](ui::TReportForm& r) {
+    const ui::TReportLayout& l = r.Layout();
+    const int last = l.PageCount;
+    // One page for each of the three short volumes and at least two for LONG.
+    ASSERT_GE(last, 5);
+    EXPECT_EQ(Rows(l, 1, 1), (std::vector<QString>{"BACKUP_01", "NOTE.TXT", "README.TXT", "REPORT1.DOC"}));
+    EXPECT_EQ(Rows(l, 2, 2), (std::vector<QString>{"GAMES", "DOOM.WAD", "SETUP.EXE"}));
+    EXPECT_EQ(Rows(l, 3, last - 1), longRows);
+    EXPECT_EQ(Rows(l, last, last), (std::vector<QString>{"PHOTOS", volume_testing::kLongName}));
+  }));
+}
+
 TEST_F(VolSummaryPrintTest, CancelEndsThePrintoutQuietly) {
   TForm w;
   w.show();
